The Open dialog lists every visible folder under Projects as an icon in a small fixed-size window, so someone with many projects has to scroll to find one. Let the user narrow the list by typing part of a project's name, in any letter case, with the platform's Find key leading to the place to type. While text is entered, say how many of the projects are shown. A project hidden by the text must not be opened: the selection should move to the first one shown, or to none. Every showing that the application causes should start with the full list again.

The Open dialog fills ListView from ListFolder(Workspace.ProjectsFolder()) and lays it out above a row with the Open and Cancel buttons. The dialog has a fixed size of 342 by 200, so the user cannot enlarge it to see more folders. With a handful of projects that is fine. With several dozen, the only ways to reach one are scrolling and the view's own type-ahead, which matches the beginning of a name. Someone who remembers "shop" but not the customer's name in front of it gets no help.

I want a search box above the list. It matches the typed text anywhere in the folder name and ignores letter case, because people rarely remember how they capitalised a folder. I trim blanks at both ends of the typed text, so a stray space after a word does not empty the list. Text that is only blanks then counts as no text, and an empty string is contained in every name, so the full list needs no branch of its own in the matching.

There are two ways to narrow the list: refill it on each keystroke, or hide the items that do not match. Refilling would read the folder again for each character and would lose the selection every time. Hiding keeps the items that FormShow creates, so a project that still matches can stay selected while the user goes on typing. QListWidgetItem supports hiding directly, so I take that way.

The selection matters most here, because ButtonOpenClick opens the current item and not what the user happens to be looking at. If the text hides the current item and nothing else happens, Open would open a project that is no longer on the screen. So after each change of the text, a current item that is still shown stays current and is scrolled into view. Otherwise the first shown row becomes current. When nothing matches, the row is -1, which leaves no current item, and ButtonOpenClick then takes the branch it already has for that case and returns the focus to the list.

Moving the selection is not quite enough on its own. The view's type-ahead works on the model, and it can probably land on a hidden row when the user types a letter with the focus in the list. ButtonOpenClick therefore also has to refuse a hidden item, in the same condition that refuses a deselected one today. That keeps the rule at the point where the project is opened, whatever made the item current.

Take three folders: "Acme Shop", "Bakery" and "Web Shop". At present the dialog shows all three, there is nowhere to type a search, and type-ahead with "shop" finds no name that begins that way. With the box, and "Acme Shop" selected, typing "shop" leaves "Acme Shop" and "Web Shop", keeps "Acme Shop" selected, and the text beside the buttons reads "2 of 3 shown". If the user types "web" instead, "Acme Shop" is hidden, "Web Shop" becomes current, and the text reads "1 of 3 shown".

With "zoo" and the same three folders, nothing matches. The text reads "0 of 3 shown", no item is current, and pressing Open only focuses the list. The count is useful exactly here, because an empty list alone could be taken for an empty Projects folder. While there is no search text the label stays empty, so a user who ignores the box reads nothing new beside the buttons. The label takes the place of the stretch at the left of the button row with the same stretch factor of 1, so the buttons stay at the right and the count costs no height.

The box itself does cost some height, and it comes out of the list. I keep the 342 by 200 size, since changing the window's dimensions is a separate decision and a narrowed list needs less room anyway. The box is created before ListView, so the default tab order goes from the box to the list and then to the buttons. According to the comment above the button row, Enter outside the Cancel button presses the default button, which is probably Open, so typing a name and pressing Enter should open the selected match.

The list should keep the initial focus, as it probably has it now, so that arrow keys work at once. The box then needs a quick way in from the keyboard, and QKeySequence::Find is the key people try first. A QShortcut on the dialog moves the focus to the box with Qt::ShortcutFocusReason. I also give the box an accessible name and description, because placeholder text alone is a poor label for a screen reader.

The dialog object can be shown more than once, so text from the last showing must not survive into the next one. Otherwise the box would hold old text above a freshly filled list to which it had not been applied. FormShow therefore clears the box right after it clears the list. If the box held text, the textChanged handler runs on the empty list, which is harmless, and it also empties the count. The new items are then created visible.

The header declares no member for the box, and this work should not need one. The constructor can hold the box and the label in local pointers and capture them in the lambdas. FormShow is the only other place that needs the box, and it can find it by object name, with a constant shared by both places so the names cannot drift apart. The matching goes into a function local to this source file. FormShow and ButtonOpenClick keep their signatures, which matters because the screenshot program calls both of them directly.

A test should make folders like the three above, call FormShow, set the box's text and check which items are hidden, which is current and what the count says. It should cover a match in another letter case, text with blanks around it, and text that matches nothing. It should also make a hidden item current by hand, call ButtonOpenClick and check that Workspace.Project is unchanged. A last check calls FormShow again after a search and expects an empty box, no count and every item visible.

@@ -4,6 +4,8 @@
  * listing. Open, by button or double-click, runs ButtonOpenClick under ReportErrors: it builds a
  * TDProject from the chosen folder, stores it in Workspace.Project and accepts. Execute reports
  * true only when the dialog was accepted and the workspace has a project open afterwards.
+ * The search box above the list hides the projects whose names lack the typed text; each such
+ * show empties it. A hidden project is never opened.
  */
 #include "ui/FOpen.h"
 
@@ -14,16 +16,55 @@
 #include "ui/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormShow finds the search box that the constructor makes.
+constexpr char EditFindName[] = "EditFind";
+
+// Shows the projects whose names contain text, in any letter case, and hides the others; an
+// empty text shows them all. A current project that is still shown stays current; otherwise the
+// first one shown is selected, or none. Returns how many are shown.
+int ShowMatches(QListWidget& list, const QString& text) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    else
+        list.scrollToItem(current);
+    return shown;
+}
+
+} // namespace
 
 TFormOpen::TFormOpen(TWorkspace& workspace, IPrompter& prompter, QWidget* parent)
     : QDialog(parent), Workspace(workspace), Prompter(prompter) {
     setObjectName(QStringLiteral("FormOpen"));
     setWindowTitle(QStringLiteral("Open Project"));
     setModal(true);
+
+    // Made before the list, so that Tab goes from the box to the list and on to the buttons.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QString::fromLatin1(EditFindName));
+    editFind->setPlaceholderText(QStringLiteral("Find a project"));
+    editFind->setAccessibleName(QStringLiteral("Find"));
+    editFind->setAccessibleDescription(QStringLiteral("Part of the name of the projects to list"));
 
     ListView = new QListWidget(this);
     ListView->setObjectName(QStringLiteral("ListView"));
@@ -44,11 +85,16 @@
     // Enter on the focused Cancel button cancels; elsewhere it presses the default button.
     ButtonCancel->setAutoDefault(true);
 
+    // How many projects the search text leaves; empty while there is no text.
+    auto* labelShown = new QLabel(this);
+    labelShown->setObjectName(QStringLiteral("LabelShown"));
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(labelShown, 1);
     buttons->addWidget(ButtonOpen);
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(editFind);
     layout->addWidget(ListView, 1);
     layout->addLayout(buttons);
     setFixedSize(342, 200);
@@ -59,6 +105,20 @@
     connect(ButtonOpen, &QPushButton::clicked, this, open);
     connect(ListView, &QListWidget::itemDoubleClicked, this, open);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(editFind, &QLineEdit::textChanged, this, [this, labelShown](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = ShowMatches(*ListView, text);
+        if (text.isEmpty())
+            labelShown->clear();
+        else
+            labelShown->setText(
+                QStringLiteral("%1 of %2 shown").arg(shown).arg(ListView->count()));
+    });
+    // The list has the focus at first; the platform's Find key leads to the box.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, editFind,
+            [editFind] { editFind->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Accepted alone is not enough: the result also requires that Workspace reports an open project.
@@ -78,6 +138,8 @@
 
 void TFormOpen::FormShow() {
     ListView->clear();
+    // Each filling starts with every project shown, whatever was searched for before.
+    findChild<QLineEdit*>(QString::fromLatin1(EditFindName))->clear();
     const QIcon folder = FolderIcon();
     // Every sub-folder of Projects; hidden folders and plain files are not listed.
     for (const TFileEntry& entry : ListFolder(Workspace.ProjectsFolder()))
@@ -93,8 +155,9 @@
 void TFormOpen::ButtonOpenClick() {
     QListWidgetItem* item = ListView->currentItem();
     // In single selection an item can be current yet deselected, for example after Ctrl+click, so
-    // both are required.
-    if (!item || !item->isSelected()) {
+    // both are required. An item that the search text hides is not opened either: the list's own
+    // type-ahead may make one current.
+    if (!item || !item->isSelected() || item->isHidden()) {
         ListView->setFocus();
         return;
     }
